When a directory listing breaks off because of a read error, it is reported as complete, so files can go missing without a word. Such a listing should fail with the system's reason and hand over none of its partial entries. Two other failures give a poor reason. When a link or special file in the way of a restored file cannot be removed, the error should say what stands there and why it stays. When a file's permissions or modification time cannot be set, the error should name each part that failed, with its own reason.

The common thread is that the system gives a precise reason for a failure and this layer loses it before the caller can print it. That happens in `Directory::names` and `list_directory`, where a read error is not noticed at all, in the part of opening a file that clears an obstacle away, and in `File::set_metadata`. Users of an archiver act on these texts, so a lost or misplaced reason costs them a wrong guess.

The listings are the serious part. Both loops run until `readdir` returns a null pointer, then close the directory and return true. `readdir` returns null at the end of the directory and also on a failure, and only `errno` separates the two cases. Neither loop looks at `errno`, so an input/output error halfway through looks exactly like the last entry.

Take a directory with the files a, b and c, in which reading fails with `EIO` after a and b. Today `names` returns true with a and b in `out`, and nothing hints that c exists. With the new lines it returns false, `out` is empty, and `error()` gives "listing broke off: Input/output error". For `list_directory` the result is also false, and the same text goes to `error` when the caller passes one.

Checking `errno` once after the loop would not be reliable. At the end of a directory `readdir` leaves `errno` as it was, so an older value would look like a fresh failure. `list_directory` makes this certain to matter, because it calls `stat_kind` for each entry, and a dangling link there leaves `ENOENT` behind. A directory whose last entry is a dangling link would then be reported as broken.

So `errno` has to be cleared immediately before each `readdir` and read immediately after it. I put that into one small function, `next_entry`, which both loops use. It returns the entry, and through `err` it tells 0 for an entry or the end and the `errno` value for a failure. Since `err` is a separate variable, the `closedir` call that follows cannot disturb it.

I considered returning true with the partial list and only filling in the error text. A caller that tests the returned value would then still carry on with an incomplete list, which is the very problem. For `names`, the declared contract is already false with `error()` set when the directory cannot be read, so failing is what was promised. For `list_directory` the declared contract speaks only of a directory that cannot be opened, and a listing that fails midway deserves the same answer.

On failure the partial result should not survive. `names` clears `out`, so a caller that forgets the returned value does not take two names for the full set. `list_directory` appends to what the caller already has, so clearing would throw away foreign entries. It therefore remembers the size of `out` before the loop and shrinks it back to that size. With 5 entries in `out` beforehand and 2 read before the error, 5 remain.

The second weakness is in opening a file for replacement. When the name holds something that is neither a regular file nor a directory, the present lines call `unlinkat` and ignore its result. If the containing directory is not writable, the removal fails with `EACCES`, and the code goes on to the open regardless. That open then probably fails on the obstacle itself, with a text about the link or the file type, while the missing permission on the directory is never mentioned.

The new lines stop at the failed removal and say both facts. For a FIFO in a read-only directory, the text becomes "is a FIFO that cannot be removed: Permission denied", and the kind comes from the `fstatat` result that is already at hand. A link, a socket or a device is named in the same way. I take `errno` into a local variable first, because building the string may allocate memory and change it.

One failure of `unlinkat` must not stop the open. `ENOENT` means that something else removed the obstacle between `fstatat` and `unlinkat`, so the name is free and the open can proceed just as it does now. Every other failure leaves the obstacle where it was, as far as this code can tell. Returning early there also avoids opening a device node that the function does not want anyway.

The third place is `set_metadata`. It makes two calls, `fchmod` and `futimens`, and afterwards builds a single text from whatever `errno` holds. When both fail, the reason for the permissions is overwritten by the one for the times. When only `fchmod` fails, the text depends on the successful `futimens` call after it leaving `errno` alone, which is usual but not something to rely on. In neither case does the text say which part was not set.

I keep the `errno` value of each call in its own variable, with 0 for success. Suppose the file belongs to another user and both calls fail with `EPERM`. Today the error is "Operation not permitted". Afterwards it is "permissions not set: Operation not permitted; modification time not set: Operation not permitted". If only the permissions fail, only the first half appears. Both calls still run, the order stays mode first and then time, and the result is still true only when both succeed.

The texts of these failures change, so a caller that compared them literally would notice. That is unlikely, since they are the system's words or short phrases of this layer and probably go straight into a message, but it is worth a search. An invalid `File` keeps its early return in `set_metadata` without a new text, which leaves the reason of a failed open in `error_` for whoever asks.

A test can cover the obstacle without special tools: as an ordinary user, put a FIFO and a link into a directory with mode 0555, open each with `Mode::create`, and expect the two texts and an untouched directory. A broken listing needs a replaced `readdir` or a test file system that fails on demand. There I would check the false result, the text and the unchanged earlier entries. An ordinary directory that ends in a dangling link should still list successfully, because that pins down the clearing of `errno`.

@@ -211,6 +211,30 @@
 
 namespace {
 
+// What did not work, then the system's text for the errno value `err`: "listing broke off:
+// Input/output error".
+std::string failure_text(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// What stands at a name that holds neither a regular file nor a directory, in words for an error
+// text.
+const char* obstacle_name(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "a symbolic link";
+    if (S_ISFIFO(st.st_mode)) return "a FIFO";
+    if (S_ISSOCK(st.st_mode)) return "a socket";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+    return "a special file";
+}
+
+// The next entry of an open directory, or nullptr at its end and on a failure. readdir tells those
+// two apart by errno alone and leaves errno as it was at the end, so errno is cleared before each
+// call. `err` gets 0 for an entry and at the end, and the errno value on a failure.
+const dirent* next_entry(DIR* d, int& err) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    err = e ? 0 : errno;
+    return e;
+}
+
 // Device and inode from stat, which together name one file on this system.
 void identity_of(const struct stat& st, FileIdentity& out) {
     out.device = static_cast<uint64_t>(st.st_dev);
@@ -239,7 +263,8 @@
 // modification time changes.
 bool File::set_metadata(const FileMeta& meta) {
     if (fd_ < 0) return false;
-    bool ok = ::fchmod(fd_, static_cast<mode_t>(meta.permissions & kPermissionBits)) == 0;
+    // errno is kept right after each call, since a later call may change it; 0 stands for success.
+    const int mode_err = ::fchmod(fd_, static_cast<mode_t>(meta.permissions & kPermissionBits)) == 0 ? 0 : errno;
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
@@ -254,10 +279,20 @@
     }
     times[1].tv_sec = static_cast<time_t>(sec);
     times[1].tv_nsec = static_cast<long>(ns);
-    // Both calls always run; ok stays true only when both succeeded.
-    ok = ::futimens(fd_, times) == 0 && ok;
-    if (!ok) error_ = std::strerror(errno);
-    return ok;
+    // Both calls always run, so a file whose mode cannot be set may still get its time; the result
+    // is true only when both succeeded.
+    const int time_err = ::futimens(fd_, times) == 0 ? 0 : errno;
+    if (mode_err == 0 && time_err == 0) return true;
+    // Each part that failed is named with its own reason, the permissions first: "permissions not
+    // set: Operation not permitted; modification time not set: Operation not permitted".
+    std::string text;
+    if (mode_err != 0) text = failure_text("permissions not set", mode_err);
+    if (time_err != 0) {
+        if (!text.empty()) text += "; ";
+        text += failure_text("modification time not set", time_err);
+    }
+    error_ = std::move(text);
+    return false;
 }
 
 Directory::Directory(Directory&& other) noexcept : fd_(other.fd_), error_(std::move(other.error_)) { other.fd_ = -1; }
@@ -337,8 +372,16 @@
         // Links, FIFOs, sockets and devices are unlinked. A regular file is kept for truncation or
         // reuse, and a directory is left for the open to refuse.
         if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode) &&
-            !S_ISDIR(st.st_mode))
-            ::unlinkat(fd_, name.c_str(), 0);
+            !S_ISDIR(st.st_mode) && ::unlinkat(fd_, name.c_str(), 0) != 0) {
+            const int err = errno;
+            // ENOENT means that it went away in between, so the name is free for the open below.
+            // After any other failure it still stands in the way: the open could only fail on it,
+            // without telling why it was not removed.
+            if (err != ENOENT) {
+                f.error_ = failure_text(std::string("is ") + obstacle_name(st) + " that cannot be removed", err);
+                return f;
+            }
+        }
     }
     // O_NONBLOCK: a FIFO that appears at the name in between must not
     // block; it is refused below.
@@ -395,11 +438,19 @@
         if (fd >= 0) ::close(fd);
         return false;
     }
-    while (const dirent* e = ::readdir(d)) {
+    int err = 0;
+    while (const dirent* e = next_entry(d, err)) {
         const std::string name = e->d_name;
         if (name != "." && name != "..") out.push_back(name);
     }
     ::closedir(d);
+    // The names read before a failure are dropped, so that nobody takes them for the whole
+    // directory.
+    if (err != 0) {
+        out.clear();
+        error_ = failure_text("listing broke off", err);
+        return false;
+    }
     return true;
 }
 
@@ -519,7 +570,10 @@
     // dir is never empty here, because an empty path became "."; the '/' is added only when it is
     // missing.
     if (base.back() != '/') base += '/';
-    while (dirent* e = ::readdir(d)) {
+    // The entries that out held before this listing, and the reason when the listing breaks off.
+    const size_t before = out.size();
+    int err = 0;
+    while (const dirent* e = next_entry(d, err)) {
         DirEntry entry;
         entry.name = e->d_name;
         entry.kind = stat_kind(base + entry.name, &entry.size, &entry.error, &entry.meta, &entry.identity);
@@ -531,6 +585,13 @@
         out.push_back(std::move(entry));
     }
     ::closedir(d);
+    // After a failure out is left as it came: the entries of this listing are taken back, and those
+    // that were there before stay.
+    if (err != 0) {
+        out.resize(before);
+        if (error) *error = failure_text("listing broke off", err);
+        return false;
+    }
     return true;
 }
 
